The helper that runs the command-line program in the article tests can report exit status 0 when waiting for the child failed, so a run of unknown outcome looks successful. When the program cannot be started, the caller keeps the previous run's output. A run without a known exit status should count as failed and say why, and the "prev" check should fail cleanly on empty stderr.

`RunCli` sets `status` to 0 and calls `waitpid` without looking at its result. If that call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. There are two realistic ways to get there. A signal handler installed without `SA_RESTART` makes the call fail with `EINTR` while the child is still running, and the output files are then read too early. If `SIGCHLD` is ignored, a setting that a process can inherit from whatever started it, the call fails with `ECHILD` because no exit status is kept.

The branch for a failed `posix_spawn` has a related weakness. It returns -1 but leaves `out` and `err` as the caller passed them in. The command-line test uses the same two strings for several runs, so the text streamed after a failed status check would belong to the run before. Take a missing binary, for which `posix_spawn` gives `ENOENT`: today the caller gets -1 and old text. With the change it gets -1, an empty `out`, and an `err` that starts with "posix_spawn: " followed by the system's error text.

I repeat `waitpid` only on `EINTR`, because that is the one failure after which the child can still be waited for. Merely starting `status` at a nonzero value would avoid the false 0, but it would turn an interrupted wait into a failed test although the program may be running correctly. Any other failure gives -1 and a "waitpid: " line in `err`. `errno` has to be saved before the output files are read and removed, since those calls may overwrite it. With `ECHILD`, the present lines return 0 and the new ones return -1.

A child killed by a signal already gives -1, and that stays so, but nothing tells the reader which signal it was. For signal 11, `err` now ends with "ended by signal 11" after whatever the child wrote itself. I append rather than replace, because the child's own last words are often the better clue. A child that exits normally still gives its own status and its unaltered output, which matters because the tests compare `err` exactly.

On the calling side, the check for "prev" goes on to `err.back()` after expectations that do not stop the test. If the program exits without writing to stderr, that is undefined behaviour on an empty string, so a fatal check that `err` is not empty has to come first. The checks for status 1 and status 2 also have to stream `err`, otherwise the new explanations would be lost there. A lasting test of the helper itself would need a child that kills itself and an ignored `SIGCHLD`; I leave that out, since these tests are about articles.

@@ -8,7 +8,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -249,18 +251,36 @@
     // place for it as for the test.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // The strings may still hold the output of the caller's previous run.
+        out.clear();
+        err = std::string("posix_spawn: ") + std::strerror(rc) + "\n";
         return -1;
+    }
     int status = 0;
-    // Only after the child has ended are both output files complete.
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // Only after the child has ended are both output files complete, so a wait that a signal
+    // interrupts is taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Kept here, because reading and removing the files may change errno.
+    const int waitError = errno;
     out = FileText("cli.out");
     err = FileText("cli.err");
     fs::remove("cli.out");
     fs::remove("cli.err");
-    // -1 stands for a child that did not exit by itself, for example one killed by a signal; it
-    // cannot be mistaken for an exit status, which is 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a run without an exit status, with the reason added to err; it cannot be
+    // mistaken for an exit status, which is 0 to 255.
+    if (ended < 0) {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        err += std::string("waitpid: ") + std::strerror(waitError) + "\n";
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
 }
 
 TEST_F(ArticleInnTest, PostedMultipartArticleDecodesByteForByte)
@@ -388,7 +408,9 @@
     // GROUP has set the first article, so there is no previous one. The server's refusal gives
     // exit status 1 and a single line on stderr.
     status = RunCli({"-H", server.Host, "-p", std::to_string(server.Port), "article", "local.test", "prev"}, out, err);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << err;
+    // back() below needs at least one character.
+    ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.substr(0, 4), "422 ") << err;
     EXPECT_EQ(err.back(), '\n');
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
@@ -396,7 +418,7 @@
     // A word that is neither a number nor a direction gives status 2, distinct from a refusal by
     // the server; no host or port is passed here.
     status = RunCli({"article", "local.test", "sideways"}, out, err);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << err;
 }
 
 } // namespace
